A pictogram drawn in white disappears when it is rendered to a transparent PNG, and so does a white background or white overlay over it. The image comes back with the right size but with those parts fully transparent. The HTML image tag asks for a transparent PNG, so a white icon meant for a dark or coloured page shows nothing there.

White parts of a pictogram should stay visible in the transparent PNG, with soft edges where the drawing is smoothed. The area around the pictogram must remain transparent, and dark or strongly coloured pictograms must look as they do today.

PngDepuisInfoChar fills its bitmap with clWhite, draws the pictogram over that fill, and then names clWhite as the transparent colour. When LBitmap is drawn onto LTransparent, each pixel that is exactly white is left out. The colour of a pixel is therefore the one thing that decides whether it belongs to the background.

That rule works as long as the pictogram contains no white. The present comment already admits the limit: with ATransparent, a white pictogram would vanish. The cause is a loss of information, because once white paint lies on a white fill, nothing in that bitmap can tell the two apart. No later treatment of LBitmap alone can recover the shape.

The HTML tag makes this matter. BaliseImageInfoChar passes true for ATransparent, and a white icon is exactly what one chooses for a dark page. The function returns a valid tag with an image of the expected size, so the failure is silent. A caller that tests for an empty text learns nothing from it.

The first remedy that comes to mind is another key colour, for example a vivid one when the pictogram is white. It has two drawbacks. A smoothed edge blends white with the key, and those blended pixels no longer match the key, so they would stay as a coloured fringe. I would also need to know beforehand which colours the drawing uses, including the overlay's and any system colour that resolves to white under the current theme.

Instead I draw the same pictogram a second time, over black, and compare the two results. A pixel that is white over white and black over black was never painted. A pixel that is white over white but lighter than black in the second drawing received white paint. This looks at the outcome of the drawing, so it needs no list of colours and handles a system colour like any other.

The second drawing also gives the amount of paint. White paint that covers a fraction of a black pixel leaves a grey of that same fraction, so the grey level can serve directly as alpha. I take the highest of the three channels, which keeps a thin stroke visible if the text smoothing treats the channels separately. The recovered pixel is pure white with that alpha.

Take a pixel in the middle of a white pictogram. Over white it reads 255, 255, 255, so today it matches the key and ends with alpha 0. With the second drawing it also reads 255, 255, 255 over black, so it is put back as white with alpha 255. An edge pixel that is half covered reads 255 over white and about 128 over black. Today it is transparent as well, and it becomes white with an alpha of about 128.

Now take a black pictogram. A fully painted pixel reads 0 over white, does not match the key, and is copied as it is today. A half covered edge reads about 127 over white, so it is also copied opaque, again as today. An empty pixel reads 255 over white and 0 over black, which gives an alpha of 0, so the recovered image adds nothing there.

For that reason I keep the existing keyed Draw and paint the recovered white pixels on top, rather than computing a full alpha channel from the two drawings. A full computation would also soften the edges of dark pictograms, which might look better, but it would alter the PNG of nearly all pictograms in use. Pages and tests may depend on those images, and the need here is limited to white.

There is one narrow band where the result shifts slightly without any pure white. A very light grey such as 253 at a tenth of full coverage rounds to 255 over white, so its faintest edge pixels are cut out today. Over black they read about 25, so they come back as a very faint white. This is closer to what was drawn, and a dark or strongly coloured pictogram does not reach this case in any visible way.

Both drawings must differ in their background alone. I move the fill and the centred drawing into PeindreInfoCharSurFond and use it for both, with clWhite and clBlack. The second canvas receives a copy of the first one's font, which matters because ACouleur is carried by that font and the pictogram may rely on it for its colour. I do this before reading any row, since ScanLine ends the canvas's painting.

An overlay needs a check of its own. The drawing passes clNone as the overlay background, and that probably falls back to the pictogram's background colour and then to the brush colour. With the brush set to the fill colour, the cleared area behind an overlay is white in the first drawing and black in the second. It is therefore recognised as background and stays transparent. If the pictogram has a white background of its own, that background is white in both drawings and comes back opaque.

To put the pixels back I build a QImage in Format_ARGB32 and let the painter of LTransparent draw it. Writing bytes into LTransparent would tie the code to whether afDefined stores its colours premultiplied, and Qt handles that conversion itself. Reading is simpler, because ScanLine documents blue, green, red and a fourth byte that means nothing in an opaque bitmap. An empty bitmap returns early, so no row is read from it. The price is a second drawing for each transparent PNG, which is acceptable at icon sizes, and the opaque case does not pay it.

A test should render a white pictogram with ATransparent set and check that at least one pixel is white with a high alpha, while some pixel remains at alpha 0. A second case should give the pictogram a white background and expect an opaque area. A black pictogram should still give transparent surroundings and dark opaque pixels. The existing expectations for an empty descriptor, a null image and an empty tag remain valid, because that return comes before any drawing.

@@ -4,11 +4,16 @@
  * MiseEnPageTessFont measure and align the two parts, then paints the background, the main text
  * and the overlay in that order. ParametresSuperposition settles the overlay's code, colour and
  * background beforehand. The bitmap, PNG and HTML forms follow the same path on a canvas of their
- * own, and TKVTessFontImage is the control that shows one pictogram.
+ * own, and TKVTessFontImage is the control that shows one pictogram. A transparent PNG starts from
+ * a drawing over white whose white pixels are cut out. A second drawing over black then tells the
+ * white that belongs to the pictogram from the white of the background, and the former is put back.
  */
 #include "GlypheTessFont.h"
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "BaliseImage.h"
@@ -62,6 +67,45 @@
   TColor FCouleurPolice, FCrayon, FPinceau;
   TBrushStyle FStylePinceau;
 };
+
+// A pixel in a row of TBitmap::ScanLine: blue, green, red, then a fourth byte that means nothing in
+// an opaque bitmap. The two functions below read the first three only.
+constexpr int32_t COctetsPixelGlyphe = 4;
+
+bool EstPixelBlancGlyphe(const uint8_t* APixel) {
+  return APixel[0] == 255 && APixel[1] == 255 && APixel[2] == 255;
+}
+
+// The amount of white paint on a pixel that was black before, from 0 for none to 255 for opaque:
+// white at half coverage over black gives a grey of about 128. The highest channel is taken, so
+// that a stroke smoothed channel by channel keeps its full strength.
+uint8_t CouvertureSurNoirGlyphe(const uint8_t* APixel) { return std::max({APixel[0], APixel[1], APixel[2]}); }
+
+// Compares one drawing made over white with the same drawing made over black; both bitmaps have the
+// same size and one pixel per unit. The result holds the white paint alone, with its coverage as
+// alpha:
+// - white over white and black over black: background, alpha 0;
+// - white over white and lighter than black over black: white paint, alpha from the second bitmap;
+// - any other colour over white: alpha 0, as the first bitmap already shows that pixel.
+// The image is null when the bitmaps are empty.
+QImage PixelsBlancsPeints(TBitmap& ASurBlanc, TBitmap& ASurNoir) {
+  if (ASurBlanc.GetEmpty()) return QImage();
+  const int32_t LLargeur = ASurBlanc.GetWidth();
+  const int32_t LHauteur = ASurBlanc.GetHeight();
+  QImage LImage(LLargeur, LHauteur, QImage::Format_ARGB32);
+  LImage.fill(Qt::transparent);
+  for (int32_t Y = 0; Y < LHauteur; ++Y) {
+    const uint8_t* LLigneBlanc = ASurBlanc.ScanLine(Y);
+    const uint8_t* LLigneNoir = ASurNoir.ScanLine(Y);
+    QRgb* LLigne = reinterpret_cast<QRgb*>(LImage.scanLine(Y));
+    for (int32_t X = 0; X < LLargeur; ++X) {
+      const int32_t LPosition = X * COctetsPixelGlyphe;
+      if (!EstPixelBlancGlyphe(LLigneBlanc + LPosition)) continue;
+      LLigne[X] = qRgba(255, 255, 255, CouvertureSurNoirGlyphe(LLigneNoir + LPosition));
+    }
+  }
+  return LImage;
+}
 
 }  // namespace
 
@@ -402,6 +446,34 @@
   return LBitmap;
 }
 
+namespace {
+
+// Fills the canvas with AFond and draws the pictogram in its middle, in the canvas font colour when
+// AInfo has none.
+void PeindreInfoCharSurFond(TCanvas& ACanvas, TSize ATaille, const TypeInfoChar& AInfo, TColor AFond) {
+  const TRect R(0, 0, ATaille.cx, ATaille.cy);
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(AFond);
+  ACanvas.FillRect(R);
+  // With clNone, an overlay on a pictogram without background colour is backed by the brush colour,
+  // so what is cleared behind the overlay follows AFond like the rest of the background.
+  DessinerInfoCharAvecOptions(ACanvas, R, AInfo, taCenter, taVerticalCenter, clNone);
+}
+
+// The white paint of a pictogram that PeindreInfoCharSurFond has drawn over clWhite in ASurBlanc.
+// The pictogram is drawn again over black to find it. Only the background may differ between the
+// two drawings, hence the copy of the font, which carries the colour too.
+QImage PixelsBlancsInfoChar(TBitmap& ASurBlanc, TSize ATaille, const TypeInfoChar& AInfo) {
+  if (ASurBlanc.GetEmpty()) return QImage();
+  TBitmap LSurNoir(ATaille.cx, ATaille.cy);
+  TCanvas& C = LSurNoir.Canvas();
+  C.Font().Assign(ASurBlanc.Canvas().Font());
+  PeindreInfoCharSurFond(C, ATaille, AInfo, clBlack);
+  return PixelsBlancsPeints(ASurBlanc, LSurNoir);
+}
+
+}  // namespace
+
 std::unique_ptr<TKVPngImage> PngDepuisInfoChar(TSize ATaille, const TypeInfoChar& AInfo, bool ATransparent,
                                                TColor ACouleur) {
   // Callers must test for this null, as BaliseImageInfoChar does.
@@ -415,21 +487,23 @@
   if (!AjusterGlypheALaLargeur(C, S, AInfo.CharsString())) S.cx = ATaille.cx;
   LBitmap.SetSize(S.cx, S.cy);
   C.Font().SetColor(ACouleur);
-  C.Brush().SetStyle(bsSolid);
-  // White is also the transparent colour below, so with ATransparent a white pictogram would
-  // vanish.
-  C.Brush().SetColor(clWhite);
-  C.FillRect(TRect(0, 0, S.cx, S.cy));
-  DessinerInfoCharAvecOptions(C, TRect(0, 0, S.cx, S.cy), AInfo, taCenter, taVerticalCenter, clNone);
+  // White is also the transparent colour below; the white parts of the pictogram itself are
+  // recovered there.
+  PeindreInfoCharSurFond(C, S, AInfo, clWhite);
   auto LPng = std::make_unique<TKVPngImage>();
   if (ATransparent) {
     LBitmap.SetTransparentColor(clWhite);
     LBitmap.SetTransparent(true);
-    // The white pixels become transparent in the PNG.
+    const QImage LBlancs = PixelsBlancsInfoChar(LBitmap, S, AInfo);
+    // Draw leaves out all the white pixels, those of the background and those of the pictogram.
     TBitmap LTransparent;
     LTransparent.SetAlphaFormat(afDefined);
     LTransparent.SetSize(S.cx, S.cy);
     LTransparent.Canvas().Draw(0, 0, LBitmap);
+    // The pictogram's own white goes back into the gaps, partly transparent on smoothed edges. For
+    // a pictogram without white this image is fully transparent and changes nothing.
+    QPainter* LPeintre = LTransparent.Canvas().Peintre();
+    if (LPeintre != nullptr && !LBlancs.isNull()) LPeintre->drawImage(0, 0, LBlancs);
     LPng->Assign(LTransparent);
   } else {
     LPng->Assign(LBitmap);
@@ -437,6 +511,8 @@
   return LPng;
 }
 
+// The PNG in the tag is transparent, so the page's background shows around the pictogram; a white
+// pictogram can be used on a dark page.
 String BaliseImageInfoChar(int32_t ATaille, const TypeInfoChar& AInfo, TColor ACouleur) {
   std::unique_ptr<TKVPngImage> LPng = PngDepuisInfoChar(TSize{ATaille, ATaille}, AInfo, true, ACouleur);
   if (!LPng) return String();
